XFadeDoc::apply works out the whole crossfade shape again for each frame. It reloads the five shape values and, for any fade that is not symmetric and straight, takes a logarithm, a power and a sine, even where the steepness is 0 and the sine counts for nothing. The audio thread renders through this, so the waste falls where time is shortest. The work that depends on the shape alone should happen once per block, and straight fades with unequal sides should need no power or sine. Gains, return values and behaviour with one buffer as source and destination must stay as they are.

The cost sits in the split between gainAt and apply. apply makes a local copy of the shape and then calls gainAt for each frame, and gainAt starts from nothing on each call: it loads Steep, OffCenter, LeftLength and RightLength, derives s, w, p and c from them, and only then looks at x. Of all those values only o, r, sign, f and the bump b depend on the position. The rest come out the same for each frame of the block.

Only one case escapes this today, the symmetric straight fade, where steep and off are 0 and left equals right. As soon as the two lengths differ, even a straight crossfade goes through the general branch. There std::log10 of 1 gives 0, so w is 0, and the result of std::pow and std::sin is multiplied by 0. That is three library calls per frame whose results do not reach the output. Unequal sides are an ordinary crossfade, not an exotic one.

Take left 100, right 300, off 0, steep 0 and a total of 400, at x = 50. At present c is -0.5, o is -0.75 and r is -0.5. The sine of a quarter of pi is about 0.707, it is multiplied by the sign and by w = 0, and f becomes -0.5 * 0.5 + 0.5 = 0.25. With the new code c is already known, r is again -0.5, and f is 0.25 straight from it. The rising gain is 0.25 and the falling gain 0.75 both times, when there is no equal-power bump.

With steep 1 on the same lengths the sine does matter. s is about 3.01, w is 1 and p is about 0.332. At x = 50 the power of 0.5 is about 0.794, the sine about 0.948, and f about 0.026. This value must not move either. What changes is that the logarithm behind w and p is taken once for the block, not again for each frame.

So I split the formula along the line that is already there. A small class in an unnamed namespace, FadeCurve, takes the shape, the side and the total in its constructor and keeps c, w, p, the equal power and the total. Its at function takes a position and returns a gain. gainAt builds one for its single position, and apply builds one for the whole block. Both go through the same formula, so a view that draws the curve and the audio that is blended with it cannot drift apart.

The obvious alternative is to keep the derived values in XFadeDoc and refresh them in the setters. I decide against it. The fields are relaxed atomics that the editor changes while the audio thread reads, and derived atomics would have to agree with the five originals without a lock. They would also depend on the total, which is an argument and not a member. A value built on the stack for each block has neither problem, and the class declaration stays as it is.

Another alternative is a fast loop inside apply with its own copy of the formula. That would leave two versions of the centre and clamp logic, and the comments about c, r and the overshoot would have to hold in both places. Moving the formula into one class keeps it single.

The local copy of the shape in apply exists so that an edit in between cannot mix two curves within a block. The new constructor loads each field once and never looks at the crossfade again, so the curve object gives the same protection and the copy has no further use. An edit that arrives during the constructor can still combine old and new fields, but the present copy loads field by field as well, so nothing gets worse there.

For the form of the curve I keep three cases: the plain line x / total, a straight curve with its centre anywhere, and the bent one. The middle case is chosen when w is exactly 0. Then the sine term is a zero of either sign and r * (1.0 - w) is r itself, so leaving the term out gives the same fraction for any position a fade can have. A steepness at or below -1 also lands there, because s is set to 0 for it, just as it is treated as straight now. A negative steepness above -1 normally gives a negative w, so it stays with the sine and still needs the clamp for its overshoot.

I keep the arithmetic in its present order. It is tempting to store reciprocals of c + 1 and 1 - c, or to replace the power when p is 1, but the first can change the last bit of a gain and the second would rest on how the library rounds. The gains are meant to be identical, and the logarithm and the needless sine are the clear waste, so I stop there. The divisions by the total stay divisions for the same reason.

In apply I compute gains into a short stack array and then multiply them into one channel after another. The gain is already shared by the channels of a frame, but the present inner loop fetches both channel pointers again for each sample. With the gains laid out in an array, the multiplication is a plain loop over three arrays, which the compiler can probably vectorise. A block of 256 floats takes 1024 bytes, which is harmless on an audio thread's stack, and nothing is allocated. A count of 600 runs as 256, 256 and 88 frames.

Source and destination may be the same buffer, so the order of the writes deserves a look. Today the frames ascend on the outside and the channels run inside. Afterwards the channels run outside within a block, but within each channel the frames still ascend, from block to block as well. Channel ch of the destination is written only from channel ch of the source, so overlapping ranges in one buffer read the same samples as before. The position is still summed in double, so a large x plus the frame index cannot overflow int32_t, and such whole numbers are exact in a double. Advancing by the number of frames just done also keeps the running index from passing count.

A total of 0 or less must never reach the curve, since it divides by it. gainAt still answers that case first, with 1 on the rising side and 0 on the falling side. apply is documented to return 0 for it. The comment at the top of the file says that apply calls gainAt once per frame, which becomes false, so it has to describe the new arrangement.

A test should pin the agreement of the two paths: for several shapes, among them 100/300 straight, 100/300 with steep 1, steep -0.9 and a full equal power, apply on a buffer of ones should give exactly gainAt at each position, on both sides. A count such as 600 crosses the block border twice, which matters more than the exact values. An overlapping copy within one buffer, with the destination some frames behind the source, checks the order of the writes, and a second channel with other contents checks that the channels stay apart.

@@ -1,8 +1,9 @@
 /*
  * Computes the gain curve of a crossfade, scales sample blocks with it, and moves the five shape
- * values to and from settings, XML and template files. gainAt is the core: it maps a position to a
- * fade-in fraction between 0 and 1, adds the equal-power bump and mirrors the fraction for the
- * falling side; apply calls it once per frame. When reading, the texts of the children are
+ * values to and from settings, XML and template files. FadeCurve is the core: built from a shape,
+ * a side and a total length, it maps a position to a fade-in fraction between 0 and 1, mirrors the
+ * fraction for the falling side and adds the equal-power bump. gainAt builds one for a single
+ * position, apply one for a whole block. When reading, the texts of the children are
  * collected first, then each value is parsed, checked and stored or replaced by the program
  * default's. The constructor and the setters check nothing, so range checks happen only in read.
  */
@@ -103,57 +104,122 @@
     return std::isfinite(v) && v >= -1 && v < 1;
 }
 
+namespace {
+
+// How many gains apply works out before it multiplies them into the channels: few enough to lie on
+// the stack of the audio thread.
+constexpr int32_t kGainBlock = 256;
+
+// One side of a crossfade over a fixed total, which must be above 0. The constructor loads each
+// shape value once and works out everything that does not depend on the position. A later change
+// of the crossfade does not reach a curve that is already built.
+class FadeCurve {
+public:
+    FadeCurve(const XFadeDoc &shape, bool rising, int32_t total);
+
+    // The gain at position x of the total frames (0 at the start).
+    float at(double x) const;
+
+private:
+    enum class Form {
+        Line,     // symmetric and straight: the fraction is x / total
+        Straight, // a straight line on each side of a centre that may lie anywhere
+        Bent,     // the sine has a share in the curve
+    };
+
+    double stretched(double x) const;
+    // The fade-in fraction between 0 and 1, before the side and the bump.
+    double fraction(double x) const;
+
+    const double _total;
+    const double _ep; // equal power
+    const bool _rising;
+    Form _form = Form::Line;
+    // The names of the formula, explained in the constructor; Form::Line uses none of them.
+    double _c = 0.0; // the centre on a scale from -1 to 1
+    double _w = 0.0; // the share of the sine
+    double _p = 1.0; // the exponent inside the sine
+};
+
+} // namespace
+
 float XFadeDoc::gainAt(bool rising, double x, int32_t total) const
 {
     // Without any length the fade counts as finished: the rising side is at full gain, the falling
     // side silent.
     if (total <= 0)
         return rising ? 1.0f : 0.0f;
-    const double T = total;
-    const double steep = Steep();
-    const double off = OffCenter();
-    const int32_t left = LeftLength();
-    const int32_t right = RightLength();
-    double f;
+    return FadeCurve(*this, rising, total).at(x);
+}
+
+// The comments here write T for the total, and c, w and p for the members of these names.
+FadeCurve::FadeCurve(const XFadeDoc &shape, bool rising, int32_t total)
+    : _total(total), _ep(shape.EqualPower()), _rising(rising)
+{
+    const double steep = shape.Steep();
+    const double off = shape.OffCenter();
+    const int32_t left = shape.LeftLength();
+    const int32_t right = shape.RightLength();
     // The plain symmetric case needs no logarithm or sine. For total = left + right the general
     // formula gives the same line, as c and w are then both 0.
     if (steep == 0 && off == 0 && left == right) {
-        f = std::clamp(x / T, 0.0, 1.0);
+        _form = Form::Line;
     } else {
         // A steepness at or below -1 cannot come from the editor; it is treated as straight.
         const double s = steep > -1 ? 10.0 * std::log10(steep + 1.0) : 0.0;
         // The steepness s splits in two: up to 1 it blends the straight line with a sine through
         // w, above 1 it bends the sine through the exponent p. Steep 1 gives s = 3.01, so w = 1
         // and p = 0.33.
-        const double w = std::min(s, 1.0);
-        const double p = 1.0 / std::max(s, 1.0);
+        _w = std::min(s, 1.0);
+        _p = 1.0 / std::max(s, 1.0);
         // The boundary, moved by off times the length of the side it moves into, on a scale from
         // -1 to 1. Left 100, right 300, off 0 and T 400 give c = -0.5.
-        const double c = 2.0 * (left + off * (off < 0 ? left : right)) / T - 1.0;
-        const double o = 2.0 * x / T - 1.0;
-        double r;
-        // Stretches both sides of the centre to equal width, so that f is 0.5 exactly at the
-        // centre. With c = -0.5, x = 50 gives r = -0.5 and x = 250 gives r = 0.5.
-        if (c > o || c >= 1.0)
-            r = (c + 1.0) > 0 ? (o + 1.0) / (c + 1.0) - 1.0 : 0.0;
-        else
-            r = (o - c) / (1.0 - c);
+        _c = 2.0 * (left + off * (off < 0 ? left : right)) / _total - 1.0;
+        // With w = 0 the sine would be multiplied by 0 at every position, so it is left out
+        // together with its power. This is the straight fade with unequal sides.
+        _form = _w == 0 ? Form::Straight : Form::Bent;
+    }
+}
+
+// Stretches both sides of the centre to equal width: -1 at the start, 0 at the centre and 1 at the
+// end, so that the fraction is 0.5 exactly at the centre. With c = -0.5 and a total of 400, x = 50
+// gives -0.5 and x = 250 gives 0.5.
+double FadeCurve::stretched(double x) const
+{
+    const double o = 2.0 * x / _total - 1.0;
+    if (_c > o || _c >= 1.0)
+        return (_c + 1.0) > 0 ? (o + 1.0) / (_c + 1.0) - 1.0 : 0.0;
+    return (o - _c) / (1.0 - _c);
+}
+
+double FadeCurve::fraction(double x) const
+{
+    if (_form == Form::Line)
+        return std::clamp(x / _total, 0.0, 1.0);
+    const double r = stretched(x);
+    double f = r;
+    if (_form == Form::Bent) {
         // pow gets the absolute value, since a negative base with a fractional exponent is NaN;
         // the sign is put back afterwards.
         const double sign = r < 0 ? -1.0 : (r > 0 ? 1.0 : 0.0);
-        f = (std::sin(std::pow(std::fabs(r), p) * std::numbers::pi / 2) * sign * w + r * (1.0 - w)) * 0.5 + 0.5;
-        // A negative steepness makes w negative and can overshoot: steep -0.9 at r = 0.5 gives
-        // about -0.29 before the clamp.
-        f = std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.5;
-    }
-    const double ep = EqualPower();
-    if (ep > 0) {
+        f = std::sin(std::pow(std::fabs(r), _p) * std::numbers::pi / 2) * sign * _w + r * (1.0 - _w);
+    }
+    f = f * 0.5 + 0.5;
+    // A negative steepness makes w negative and can overshoot: steep -0.9 at r = 0.5 gives about
+    // -0.29 before the clamp.
+    return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.5;
+}
+
+float FadeCurve::at(double x) const
+{
+    const double f = fraction(x);
+    if (_ep > 0) {
         // The bump is zero at both ends and the same for f and 1 - f. At f = 0.5 and ep = 1 it
         // adds 0.207, so both sides have gain 0.707 and their squares add up to 1.
-        const float b = float((f - f * f) * ep * 0.828427);
-        return rising ? float(f) + b : float(1.0 - f) + b;
-    }
-    return rising ? float(f) : float(1.0 - f);
+        const float b = float((f - f * f) * _ep * 0.828427);
+        return _rising ? float(f) + b : float(1.0 - f) + b;
+    }
+    return _rising ? float(f) : float(1.0 - f);
 }
 
 int XFadeDoc::apply(bool rising, SampleBuffer &src, SampleBuffer &dst, int32_t x, int32_t total, int32_t count,
@@ -164,13 +230,25 @@
     if (srcOffset < 0 || dstOffset < 0 || srcOffset + count > src.Length() || dstOffset + count > dst.Length() ||
         dst.Channels() < src.Channels())
         return 0;
-    // One copy of the shape for the whole block: an edit in between must not mix two curves.
-    const XFadeDoc shape(*this);
-    for (int32_t k = 0; k < count; ++k) {
-        // The sum is formed in double, so a large x plus k cannot overflow int32_t.
-        const float g = shape.gainAt(rising, double(x) + k, total);
-        for (int32_t ch = 0; ch < src.Channels(); ++ch)
-            dst.channel(ch)[dstOffset + k] = src.channel(ch)[srcOffset + k] * g;
+    // One curve for all count frames: an edit in between must not mix two curves.
+    const FadeCurve curve(*this, rising, total);
+    float gains[kGainBlock];
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = std::min(count - done, kGainBlock);
+        // The sum is formed in double, so a large x plus the frame cannot overflow int32_t.
+        const double start = double(x) + done;
+        for (int32_t k = 0; k < n; ++k)
+            gains[k] = curve.at(start + k);
+        // src and dst may be one buffer: each channel is written from its own samples only, and
+        // its frames always go upwards, from one block to the next as well.
+        for (int32_t ch = 0; ch < src.Channels(); ++ch) {
+            const float *from = src.channel(ch) + srcOffset + done;
+            float *to = dst.channel(ch) + dstOffset + done;
+            for (int32_t k = 0; k < n; ++k)
+                to[k] = from[k] * gains[k];
+        }
+        done += n;
     }
     return count;
 }
